A challenge's description can only state fixed numbers: {0} is the successes required and {1} the time limit. A text therefore cannot tell the player how far along they are, although the challenge keeps its count and its time.

Let description texts also use {2} for the successes made, {3} for the successes left and {4} for the whole seconds left. These numbers must read sensibly when a challenge is completed, when its count has overshot, and while an attack-only timed challenge still waits for its first hit. Texts that use just {0} and {1} should read as they do now.

Description formats the localised text with exactly two values, SuccessesRequired and TimeLimit. Both come from the definition and stay put while the challenge runs. The live state sits next to them in SuccessesLeft, TimeTaken and Completed, but a translator has no way to reach it. Several HUD screens already call Description for their labels, so passing more values through this one function serves them without a new interface.

The plain approach is to append SuccessesLeft and TimeLimit minus TimeTaken to the argument list. I decide against passing them raw, because both are internal counters that take values a player should not see. The count may drop below zero when one event brings in more than is left, and the time may run past the limit. So I want small helpers that turn the counters into displayable numbers, while the counters themselves stay untouched.

For the successes left, the helper gives 0 once Completed is set and otherwise SuccessesLeft, held at 0 or above. Completed has to be checked on its own, because a Survive challenge finishes by time and its count need not be at 0 then. The successes made are SuccessesRequired minus that number, with the subtracted part capped at SuccessesRequired. If the count ever rises above the requirement, the text then says 0 made and not a negative number.

The time needs more thought. AttackSuccess sets TimeTaken back to 0 at the first counted attack of an EventDriven challenge that has a limit and still stands at its full count. Before that attack, TimeLimit minus TimeTaken is a countdown that the first hit throws away. Showing it would tell the player that time is running out and then jump back up to the full limit. While the window is unopened, the honest number is the full limit.

That holds only when an attack is what opens the window. The restart lives in AttackSuccess, and other accepted types probably reach Success or Collect without passing through it. For a challenge that also accepts such a type, the time already running is the one that matters. I therefore show the full limit only if every accepted type is Attack, Kill or Counter, and show the running time otherwise.

The condition for an unopened window already stands in AttackSuccess, and the display needs the same one. I move it into a helper that both use, so the text cannot drift away from the rule it describes. The three comparisons stay as they are: TimeLimit above 0, type equal to EventDriven, and SuccessesLeft equal to SuccessesRequired. The restart therefore happens in the same cases as now. The check on accepted types stays out of this helper, because adding it there would change when TimeTaken is restarted.

I treat the time-out comparison the same way. Tick compares TimeTaken >= TimeLimit once for Survive and once for the other types, and the display needs to know the same moment. A shared helper for that comparison leaves both branches of Tick with their present outcome. The second branch keeps its own tests for TimeLimit != 0 and for Failed.

Seconds are rounded up. With rounding down, the text would say 0 for the whole last second while the challenge can still be won. With rounding up, 0.3 seconds left reads as 1, and a running clock reads 0 only once the limit has been reached. A challenge without a limit gives 0 for {4}, and so does a completed one. A text for a challenge without a limit has no reason to use {4} anyway.

Take a challenge with SuccessesRequired 5, SuccessesLeft 3, TimeLimit 30 and TimeTaken 12.4, whose window is already open. Today the text receives only 5 and 30. Under the new lines it also receives 2 made, 3 left and 18 seconds, since 17.6 rounds up. If a large gain then takes SuccessesLeft to -7 and completes the challenge, the three extra values are 5, 0 and 0.

Now take an EventDriven challenge that accepts only Kill, with 3 required, 3 left, TimeLimit 10 and TimeTaken 4.2. The naive subtraction would show 6 seconds, and the first kill would then push that to 10. The new lines show 10 before the kill. They also show 10 right after it, because TimeTaken is then 0, and 8 once a further 2.5 seconds have been ticked.

The new values go after the existing two, so {0} and {1} keep their meaning and their formatting. This relies on FormatLocalised ignoring arguments that a text does not mention, which is probably so but should be checked before any text uses the new places. A screen shows fresh numbers only when it calls Description again. I do not raise further events for that, because listeners of OnPartialComplete probably treat each one as real progress. Whether each HUD label refreshes often enough for {4} still has to be checked.

A test should use a text with all five places and pin the 5, 30, 2, 3, 18 case and the overshoot that gives 5, 0 and 0. It should also cover a completed Survive challenge whose count was never lowered, which must read as nothing left. The unopened window needs two cases: one that accepts only Kill and shows the full limit, and one that also accepts Evade and shows the running time. Finally, a text with only {0} and {1} should come out as before, and the first counted attack should still set TimeTaken to 0.

@@ -4,12 +4,13 @@
  * and RecieveEvent puts an event through the negations, then the accepted types and their filters,
  * and finally AllowedEvent, which counts it. Completion, progress and misses are announced to
  * listeners by the Register methods. IsValid links events together: an evade or an attack counts
- * only while it is set.
+ * only while it is set. Description words the goal for display, with the progress made so far.
  */
 #include "goals/challenge.hpp"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <string_view>
 
 #include "catalogue/int_conversions.hpp"
@@ -67,6 +68,46 @@
     }
 }
 
+// The types that are counted through AttackSuccess, which can restart the time.
+bool ChallengeCountsAsAttack(ChallengeEventType t) {
+    return t == ChallengeEventType::Attack || t == ChallengeEventType::Kill || t == ChallengeEventType::Counter;
+}
+
+// Whether a timed challenge still stands at its full count, so that its first counted attack
+// restarts the time.
+bool ChallengeWindowUnopened(const Challenge& c) {
+    return c.TimeLimit > 0 && c.type == ChallengeType::EventDriven && c.SuccessesLeft == c.SuccessesRequired;
+}
+
+bool ChallengeTimeIsUp(const Challenge& c) { return c.TimeTaken >= c.TimeLimit; }
+
+// The successes still needed, for display. A large gain can take the count below 0, and a
+// Survive challenge completes without lowering it; both read as 0.
+int ChallengeShownLeft(const Challenge& c) { return c.Completed ? 0 : std::max(c.SuccessesLeft, 0); }
+
+// The successes made, for display: 0 when a negative gain has raised the count above the
+// requirement.
+int ChallengeShownMade(const Challenge& c) {
+    return c.SuccessesRequired - std::min(ChallengeShownLeft(c), c.SuccessesRequired);
+}
+
+// The whole seconds left, for display; 0 without a limit and once completed.
+int ChallengeShownSeconds(const Challenge& c) {
+    if (c.Completed || c.TimeLimit <= 0) return 0;
+    float left = c.TimeLimit - c.TimeTaken;
+    if (ChallengeWindowUnopened(c) &&
+        std::all_of(c.AcceptTypes.begin(), c.AcceptTypes.end(), ChallengeCountsAsAttack)) {
+        // The first hit will throw the time taken so far away, so the full limit is what the
+        // player has. Other accepted types do not restart the time; with one of them listed the
+        // running time is shown.
+        left = c.TimeLimit;
+    } else if (ChallengeTimeIsUp(c)) {
+        return 0;
+    }
+    // Rounded up, so that 0 is not shown while there is still time: 0.3 seconds read as 1.
+    return catalogue::TruncateToInt(std::ceil(left));
+}
+
 bool ChallengeNameHoldsBarrel(const std::string& name) {
     static constexpr std::string_view kBarrel = "barrel";
     // Adding on the left keeps the unsigned sizes from wrapping for names shorter than the word. A
@@ -81,9 +122,14 @@
 // ---------------------------------------------------------------------------------------------
 // State
 
+// The places a text may use: {0} successes required, {1} time limit, {2} successes made,
+// {3} successes left, {4} whole seconds left. The last three follow the progress, so a label
+// that uses them has to ask again to stay current. Translations rely on the order.
 std::string Challenge::Description() const {
     return FormatLocalised(Localization::Localize(DescriptionLocalisationKey),
-                           {SaveText::Int(SuccessesRequired), SaveText::Number(TimeLimit)});
+                           {SaveText::Int(SuccessesRequired), SaveText::Number(TimeLimit),
+                            SaveText::Int(ChallengeShownMade(*this)), SaveText::Int(ChallengeShownLeft(*this)),
+                            SaveText::Int(ChallengeShownSeconds(*this))});
 }
 
 // Does not raise OnComplete, so restoring a save announces nothing. A Survive challenge is
@@ -157,7 +203,7 @@
     TimeTaken += now - lastTick;
     lastTick = now;
     if (type == ChallengeType::Survive) {
-        if (TimeTaken >= TimeLimit) {
+        if (ChallengeTimeIsUp(*this)) {
             RegisterComplete();
         } else {
             // A step is announced when the game clock enters a new whole second: going from 12.9
@@ -166,7 +212,7 @@
             if (second > lastSecond) RegisterPartialComplete();
             lastSecond = second;
         }
-    } else if (TimeLimit != 0 && !Failed && TimeTaken >= TimeLimit) {
+    } else if (TimeLimit != 0 && !Failed && ChallengeTimeIsUp(*this)) {
         // Without a reset the time stays over the limit, so the miss comes again every tick.
         RegisterMiss();
     }
@@ -274,7 +320,7 @@
     if (!attack || !attack->AnyImpacted() || !IsValid) return CompleteStatus::Irrelevant;
     if (NeedsValidate) IsValid = false;  // each validation is used up by one success
     // A timed window opens at the first counted success, not when the challenge started.
-    if (TimeLimit > 0 && type == ChallengeType::EventDriven && SuccessesLeft == SuccessesRequired) TimeTaken = 0;
+    if (ChallengeWindowUnopened(*this)) TimeTaken = 0;
     return Success();
 }
 
